When a provider query fails for one batch of an entry list, the batched version comparison and the status refresh still write that batch's unanswered zeros into the records, and a later successful batch hides the failure.

Please make failed batches recoverable and visible:
- If the extended query fails, the comparison should still get statuses through the plain query.
- Entries left uncompared should carry the "difference not done" status.
- Unanswered entries should keep their known state.
- Both calls should return the first unrecovered failure.
- The caller's refreshed bit should be set only after success.

Both batched loops treat a failed query like an answered one. In RefreshEntryListStatus the return value of RefreshStatus goes into result, and then every record of the batch takes statuses[k++] whatever that value was. BatchDiffByVersion does the same with QueryInfoEx: it stores the result and starts each record from statuses[k]. FillBatch sets each slot to 0, so if the failed call writes nothing, the record receives 0. That reads as a file that is not under control, with nothing out of date.

The failure itself is also easy to lose, because result is assigned again for every batch. Take 60 records in batches of 25, where the first query returns E_FAIL and the other two return S_OK. Today the call returns S_OK, although 25 records were filled from unanswered slots. With the first failure kept, the same run returns E_FAIL. While no batch has failed, the result is still that of the latest batch, so a fully successful run returns what it returns now.

For the comparison there is something better than reporting the failure. QueryInfo is the plain form of the same question: it gives one status word per file and no versions. When QueryInfoEx fails, I ask QueryInfo for the same names. If that succeeds, the batch has real statuses and counts as answered. If it fails too, I keep the extended call's failure code, because that is the code a caller gets for such a batch today. The cost is one extra provider call, made just for a batch whose extended query failed.

I considered sending the whole list down the entry-by-entry route of DiffEntryList after a failure. That would discard the batches that did succeed and compare every entry separately, which is the work that the batched route avoids. I also considered stopping at the first failed batch, but one bad batch says little about the next, and the present loop already goes on. Recovering inside the batch keeps the control flow as it is.

The plain query leaves one gap, namely that it brings no versions to compare. If the caller asked for a content check, DiffEntries still decides, as it does now whenever a version is missing. Without that request nothing has been compared, and a bare status would look like a clean result. I therefore set kSccDiffNotDone on such entries. The client's interface already defines this bit, 0x4000, as the sign that no comparison was made. Versions that arrived before the extended call failed are still in the versions array, so those entries are compared if the cache holds a recorded version for them, and then do not get the bit.

As an example, take a controlled and checked-out entry with status 0x3 and no content check. Its extended query fails without writing a status or a version. Under the present lines the record ends with 0. Under the new lines, if QueryInfo answers 0x3, the record ends with 0x4003. If QueryInfo fails as well and the record held 0x23 before, the out-of-date bit 0x20 is taken off and the not-done bit is set, which again gives 0x4003.

That last case explains the masking. A kept status can carry kSccOutOfDate or kSccDiffNotDone from an earlier comparison. If either bit reached DiffEntries or the tests after it, an old verdict could pass for a new one. I clear both before the record is judged when neither query succeeded. The value kSccStatusInvalid is -1, with every bit set, so masking it would produce a word with no meaning, and I leave it whole. In the plain refresh nothing is compared, so a record with an unanswered slot keeps its status unchanged there.

A slot counts as unanswered when the query failed and the slot is still 0. A nonzero slot is used even after a failure, since RefreshStatus may have filled part of the array before it gave up. Before the plain query I set the slots back to 0, so that a partial answer from the extended call cannot mix with the second one. The statuses vector keeps its size, and the extended call has finished with it by then.

The refreshed bit needs the same care. The interface says that the mode word gains 0x20 when check-out states were refreshed, yet DiffEntryList sets it in both routes without looking at the result. I make it depend on success, so a caller is not told that a failed refresh took place. In the entry-by-entry route the bit in mode stays unconditional, because there it selects the quick comparison. A caller that refreshes for itself when the bit is missing will probably do so after a failure, which is the useful outcome.

Tests should pin down a failing first batch followed by a good one, for both calls, and check the returned failure and the kept statuses. For the comparison they should cover a recovered batch with and without the content check, and one where both queries fail for a record that held 0x23. One more test should check that 0x20 is missing from the flags after a failure and present after a success.

@@ -71,6 +71,15 @@
   return n;
 }
 
+// The result over several batches: the first failure, or the latest result while none has failed.
+HRESULT JoinBatchResult(HRESULT soFar, HRESULT batch) { return FAILED(soFar) ? soFar : batch; }
+
+// The status a record takes from its slot after a query. FillBatch sets every slot to 0, so a slot
+// that is still 0 after a failed query holds no answer, and the record keeps the status it has.
+LONG StatusFromSlot(HRESULT query, LONG slot, const SccFileRecord* record) {
+  return FAILED(query) && slot == 0 ? static_cast<LONG>(record->status) : slot;
+}
+
 }  // namespace
 
 LONG CQX_SourceControl::MaxArraySize() const {
@@ -90,18 +99,23 @@
     const LONG n = FillBatch(node, names, statuses);
     // After a short last batch the slots from n on still hold names of the batch before, so n and
     // not the vector's size is passed.
-    result = RefreshStatus(n, names.data(), mode, statuses.data(), nullptr, nullptr);
+    const HRESULT batch = RefreshStatus(n, names.data(), mode, statuses.data(), nullptr, nullptr);
+    result = JoinBatchResult(result, batch);
     LONG k = 0;
     // Statuses come back in slot order; walking again from the batch's first node pairs them with
     // their records.
-    for (ShrListNode* at = start; at != node; at = at->next) RecordOf(at)->status = statuses[k++];
+    for (ShrListNode* at = start; at != node; at = at->next) {
+      SccFileRecord* record = RecordOf(at);
+      record->status = StatusFromSlot(batch, statuses[k++], record);
+    }
   }
   return result;
 }
 
 // Takes the batch route when extended queries are supported; otherwise entries are compared one by
 // one and target is not used. The flags are read as the request and written back with the
-// refreshed bit added; a null pointer counts as a request of 0.
+// refreshed bit added once the statuses were refreshed without a failure; a null pointer counts as
+// a request of 0.
 HRESULT CQX_SourceControl::DiffEntryList(ShrList* entries, IUnknown* target, LONG* flags) {
   LONG ownFlags = 0;
   LONG& request = flags ? *flags : ownFlags;
@@ -109,7 +123,8 @@
   if (SUCCEEDED(IsQueryInfoExSupported(&extended)) && extended) {
     InterfacePtr<IUnknown> held(target);
     HRESULT result = BatchDiffByVersion(entries, held.Get(), &request);
-    request |= kVersionsRefreshed;
+    // After a failure the caller has to remain free to refresh for itself.
+    if (SUCCEEDED(result)) request |= kVersionsRefreshed;
     return result;
   }
   LONG mode = request;
@@ -119,8 +134,9 @@
   HRESULT result = S_OK;
   if (mode & kVersionsOutOfDateFlag) {
     result = RefreshEntryListStatus(entries, kVersionsRefreshMode);
-    mode |= kVersionsRefreshed;
-    request |= kVersionsRefreshed;
+    // In the mode the bit asks for the quick comparison, which is wanted after a failure too.
+    mode |= kVersionsQuick;
+    if (SUCCEEDED(result)) request |= kVersionsRefreshed;
   }
   if (!entries) return result;
   ULONG left = entries->count;
@@ -141,7 +157,9 @@
 
 // Loads the target libraries' versions into the cache, then asks the provider batch by batch and
 // settles the records of each batch. A target that cannot be enumerated gives E_FAIL before a
-// record is touched; otherwise the result is that of the last batch's query.
+// record is touched. A batch whose extended query fails gets its statuses from the plain query; its
+// entries without a comparison are marked kSccDiffNotDone. The result is the first failure of a
+// batch that neither query answered, otherwise that of the last batch.
 HRESULT CQX_SourceControl::BatchDiffByVersion(ShrList* entries, IUnknown* target, LONG* flags) {
   LONG request = flags ? *flags : 0;
 
@@ -185,12 +203,22 @@
     char** files = nullptr;
     BuildFileArray(n, names.data(), &files);
     block.files = files;
-    result = QueryInfoEx(n, names.data(), statuses.data(), &block);
+    HRESULT batch = QueryInfoEx(n, names.data(), statuses.data(), &block);
+    const bool versionsFailed = FAILED(batch);
+    if (versionsFailed) {
+      // The plain query brings no versions, but it can still give the statuses. The slots go back
+      // to 0 so that a partial answer of the first query is not mixed with the second one's.
+      statuses.assign(statuses.size(), 0);
+      if (SUCCEEDED(QueryInfo(n, names.data(), statuses.data()))) batch = S_OK;
+    }
+    result = JoinBatchResult(result, batch);
 
     LONG k = 0;
     for (ShrListNode* at = start; at != node; at = at->next, ++k) {
       SccFileRecord* record = RecordOf(at);
-      LONG status = statuses[k];
+      LONG status = StatusFromSlot(batch, statuses[k], record);
+      // A kept status may carry the outcome of an earlier comparison, which must not count in this one.
+      if (FAILED(batch) && status != kSccStatusInvalid) status &= ~(kSccOutOfDate | kSccDiffNotDone);
       // An empty version counts as no answer from the provider.
       LPCWSTR provided = HasText(versions[k]) ? versions[k] : nullptr;
       LPCWSTR newVersion = nullptr;
@@ -231,6 +259,9 @@
         else if (!(status & kSccOutOfDate))
           record->flags &= ~kSccRecordImport;
         changed = newVersion != nullptr;
+      } else if (!decided && versionsFailed) {
+        // Neither versions nor contents were compared, so the status must not look like a clean one.
+        status |= kSccDiffNotDone;
       }
       record->status = status;
       if (changed || (decided && newVersion)) {
